When a join returns two columns with the same name, THstmt::ColIndex can only find the first one, so the second has to be addressed by a hard-coded position. Let ColIndex also accept "table.column", using the base table the driver reports. Names that match a column today must keep their index. A base-name request made before a result is open must not spoil later ones.

ColIndex compares the given name with each entry of m_columns, ignoring case, and returns the first match or 0. For a select that joins MS and VREDNOSTI and takes NAZIV from both, ColIndex("NAZIV") gives 1, and no name leads to column 2. ColIndex("VREDNOSTI.NAZIV") gives 0, because the whole text is compared with the plain column name. The caller has to count positions in the select list, which breaks silently when that list changes.

The information needed to tell the two columns apart is already available: ColBaseTable returns the table the driver reports for a column. I therefore keep the existing loop as it is and add a second search that runs only when the first finds nothing and the name contains a point with text on both sides. It splits at the last point, compares the right part with the column name and the left part with the base table, both ignoring case. With the join above, "vrednosti.naziv" then gives 2, while "NAZIV" still gives 1. Because the full name is tried first, a result column whose own name contains a point also keeps its index.

The order of the two comparisons matters. THstmt.h says that some drivers parse the statement and read the catalog to answer base-name requests, so I compare the column name first and ask for the base table only for columns that pass. A plain name that is absent still returns 0 without any driver call. I do not match on ColBaseColumn as well: a column renamed in the select list already has a distinct name, and checking base columns would mean asking the driver about every column.

columnWithBaseNames needs a correction for this to be dependable. It sets baseNamesRead before it checks the handle and m_hasResult, so a request without an open result marks the names as read although they are empty. A qualified lookup at that moment would return 0 and could keep doing so for as long as that ColumnInfo lives. Setting the flag after the check lets a later request ask the driver. ColBaseTable and ColBaseColumn gain the same behaviour, and the early return still costs no driver call.

Some limits follow from relying on the driver. The table part is the reported base table, not an alias used in the query, and a driver that reports no table leaves the result at 0. In a self-join both columns have the same base table, so the first one wins. A test should pin down the two equal names from different tables, a qualified name in mixed case, an unknown table giving 0, and ".NAZIV" and "VREDNOSTI." giving 0. It should also confirm that the unqualified name still returns the first column. Such a test needs a driver that reports base tables for a join, which still has to be checked for the one the tests use.

@@ -32,17 +32,17 @@
     return fieldTypeFromSql(c.sqlType, c.size, c.scale);
 }
 // Reads the base table and base column names from the driver the first time they are asked for and
-// keeps them in the column info. The flag is set before the handle check, so a column asked for
-// without an open result keeps empty names for as long as that info lives.
+// keeps them in the column info. The flag is set after the handle check, so a column asked for
+// without an open result gives empty names then and is asked for again the next time.
 const THstmt::ColumnInfo& THstmt::columnWithBaseNames(int n) const
 {
     const ColumnInfo& info = column(n);
     if (info.baseNamesRead)
         return info;
-    info.baseNamesRead = true;
     SQLHSTMT h = m_stmt.get();
     if (!h || !m_hasResult)
         return info;
+    info.baseNamesRead = true;
     // The buffer holds 256 wide characters. Its byte size goes to the driver, and fromOdbcWide
     // reads up to the terminator.
     SQLWCHAR text[256] = {};
@@ -61,12 +61,27 @@
 QString THstmt::ColBaseTable(int n) const { return columnWithBaseNames(n).baseTable; }
 QString THstmt::ColBaseColumn(int n) const { return columnWithBaseNames(n).baseColumn; }
 
-// The search ignores case. The first match wins, and 0 means no column has that name.
+// The search ignores case. The first match wins, and 0 means no column has that name. A name that
+// matches no column as it stands is also tried as "table.column", which tells apart columns of
+// the same name in a join. The table is the base table the driver reports, not an alias.
 int THstmt::ColIndex(const QString& name) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i + 1);
+    // Both sides of the last point must have text.
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    if (point <= 0 || point + 1 == name.size())
+        return 0;
+    const QStringView table = QStringView(name).first(point);
+    const QStringView plainName = QStringView(name).sliced(point + 1);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        // The base table can be costly to ask for, so only columns of the right name get that far.
+        if (m_columns[i].name.compare(plainName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ColBaseTable(int(i + 1)).compare(table, Qt::CaseInsensitive) == 0)
+            return int(i + 1);
+    }
     return 0;
 }
 
